When a clip or picture cannot be demuxed, the reason is FFmpeg's own error text and nothing more. For bad contents that is typically "Invalid data found when processing input", whether the file is empty, still being copied or not a clip at all, so whoever picked it cannot tell what to put right. When FFmpeg finds the contents invalid or ended too soon, the reason should also say if the file is empty, has changed since it was opened, starts blank, or is recognisably a PDF, a common archive or a web page. FFmpeg's text must stay in front, and other failures must read as they do now.

When probing or opening fails, the present code sets the reason to "cannot open: " followed by what FfmpegError returns. That helper only asks av_strerror for a text, so the message depends on the error code alone. Nothing about the file itself reaches the reader.

That is a poor fit for the commonest mistakes. An empty file, a clip that another program is still writing and a PDF picked by accident probably all end in AVERROR_INVALIDDATA, whose text is "Invalid data found when processing input". Each of them calls for a different remedy, yet the three messages are identical. The descriptor and the stat data taken at opening are both at hand at that point, and they are enough to tell these cases apart.

I want to add to FFmpeg's text, not replace it. The code stays useful for cases that I do not recognise, and anything that matches on the existing beginning of the message keeps working. So a new helper, HintFrom, returns either an empty string or a clause that starts with a semicolon, and the failure branch appends it. The public functions keep their signatures, since the reason string already carries the message to the caller.

The hint belongs only where the contents are at fault. I therefore ask for it on AVERROR_INVALIDDATA and on AVERROR_EOF, which a demuxer may return for a file that stops too early. With AVERROR_EXIT the deadline has passed, and reading from a slow file again would only lengthen the wait. For a memory or permission error, a remark about the contents would point the reader in the wrong direction. Those messages keep their present wording.

The order of the checks matters. HintFrom calls fstat on the open descriptor first, and a size of zero is reported as empty even if the file has also changed, because emptiness is the more concrete fact. After that comes SameFile against the stat data from opening, which compares device, inode, size and modification time. A difference means that the file was written to after it was opened, so whatever its first bytes say may already be out of date. This check matters most on a restart: the same descriptor is kept, and a clip overwritten in place can fail then although it opened well before. The wording says only that the file may still be being written, since a changed size or time does not prove that the writer is still active.

If neither check applies, the helper looks at the first bytes, 512 at most. If all of them are zero, the message says so and mentions an unfinished copy as a possibility, because some copying tools reserve the space before they fill it. Otherwise the bytes are compared with a short table of signatures: PDF, ZIP, RAR, 7z, gzip and three spellings of the start of an HTML page. A ZIP signature also begins many office documents, so its text names both. The message says "looks like" because a few leading bytes are strong evidence but no proof.

One alternative is to test the signatures before FFmpeg probes the file and refuse a match at once. I decide against it because it could reject a file that FFmpeg manages to play. Run only after a failure, the table can never change which files open, only how a refusal reads. I also read with pread instead of going through the AVIOContext, so neither the descriptor's position nor FFmpeg's buffer is disturbed.

Take an empty file for which probing returns AVERROR_INVALIDDATA. Today the reason is "cannot open: Invalid data found when processing input". With the hint it becomes "cannot open: Invalid data found when processing input; the file is empty". An unchanged file that begins with "%PDF-1.7" and fails with the same code gives the same text today, and will end in "; the file looks like a PDF document".

A few edge cases need care. If fstat or pread fails, or pread returns no bytes, the helper returns an empty string, because a second error about the explanation would only hide the first. A file shorter than a signature is safe: substr on the string_view clamps the length, so the comparison is simply false. The zero check works on the bytes that were actually read, so a file of ten zero bytes counts as blank as well. Contents that match nothing keep exactly today's message.

A test should write small temporary files and check the reason after a failed Open: an empty file, a block of zeros, and a short file for one of the signatures. Each check should look for the clause at the end and for "cannot open: " at the front. A file of unrecognised junk should yield FFmpeg's text with nothing after it. The changed-file case is best pinned down through Restart, by opening a valid picture, overwriting it in place with junk and restarting. The exact code that FFmpeg returns for each sample still has to be checked against the library version in use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kReadBufferBytes = 64 * 1024;
+// As much of a file's start as is looked at to explain why it cannot be played.
+constexpr size_t kHintBytes = 512;
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -27,6 +30,23 @@
     }
     return "a device";
 }
+
+// How files begin that hold no clip or picture but may be picked for one by mistake.
+struct Signature {
+    std::string_view start;
+    const char* kind;
+};
+
+constexpr Signature kForeignFiles[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -48,6 +68,37 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// What the file itself tells about why FFmpeg found its contents invalid, to follow FFmpeg's
+// text; empty if nothing stands out.
+std::string HintFrom(int fd, const struct stat& opened) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        return "";
+    }
+    if (now.st_size == 0) {
+        return "; the file is empty";
+    }
+    if (!SameFile(now, opened)) {
+        return "; the file has changed since it was opened and may still be being written";
+    }
+    // pread leaves the descriptor's position alone: that is the demuxer's.
+    char bytes[kHintBytes];
+    ssize_t got = pread(fd, bytes, sizeof bytes, 0);
+    if (got <= 0) {
+        return "";
+    }
+    std::string_view head(bytes, size_t(got));
+    if (head.find_first_not_of('\0') == std::string_view::npos) {
+        return "; the file starts with zeros only, as an unfinished copy may";
+    }
+    for (const Signature& foreign : kForeignFiles) {
+        if (head.substr(0, foreign.start.size()) == foreign.start) {
+            return std::string("; the file looks like ") + foreign.kind;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -114,6 +165,11 @@
     }
     if (result < 0) {
         *reason = "cannot open: " + FfmpegError(result);
+        // Only where the contents are at fault: a missed deadline or a lack of memory says
+        // nothing about them.
+        if (result == AVERROR_INVALIDDATA || result == AVERROR_EOF) {
+            *reason += HintFrom(fd_, opened_);
+        }
         return false;
     }
     return true;
